In the scene dump, a component field that is itself called "type" or "enabled" gets merged into the component's own entry of that name. That entry becomes a list, so both the component's type or enabled flag and the field are hard to read or compare. The component's entries should stay plain values, and such a field should appear separately as "field.type" or "field.enabled".

DumpVisitor writes every visited field into the Json it receives as out_, and put decides between a first value and a list element only by asking whether out_ already contains the name. That works as long as the visitor itself wrote every key in out_. It does not: the dump promises type, enabled and every plain field for each component, and type and enabled share one object with the fields. When a component's field has one of those two names, put takes the component's own entry for an earlier element of a list field, so it wraps that entry in an array and appends the field's value.

Take a component whose type name is "Light" with an int field "type" equal to 2. At present "type" comes out as ["Light", 2], and a reader looking for the component type finds an array. A bool field "enabled" that is false on an enabled component gives [true, false]. With the new behaviour the first case gives "type": "Light" and "field.type": 2, and the second gives "enabled": true and "field.enabled": false.

The cause is that put cannot tell a foreign key from its own, so I let the constructor record the keys that out already holds, before any field arrives. I prefer this to a hard-coded pair of names in put, because the set then follows whatever the object holds when the visitor is created. Letting the field overwrite the entry would lose the component's type, and skipping the field would lose data that the dump is meant to show. Moving all fields into a nested object would also separate them, but it would change the output for every component, and anything that compares or searches dumps would notice. A prefix applied only on a clash leaves all other keys as they are. The dot matters: field names are probably written like C++ identifiers, so "field.type" should not meet another field's name.

The list logic has to work on the resulting key throughout, including in lists_. A list field "type" with the elements 4 and 5 currently ends as ["Light", 4, 5]. With the key used consistently, the first visit stores 4 under "field.type" and the second turns that into [4, 5], while "type" stays "Light". Vec3 values keep their nesting, because lists_ still tracks whether a key has been turned into a list, whatever the type of its value. The comments that say fields are stored under their names need to mention the exception.

A test should use a small component that visits a field called "type" and one called "enabled", and check that both component entries are plain values and that both fields appear under the prefixed keys. A second case should visit "type" twice and expect a two-element list under "field.type". A third should pin an ordinary repeated field, so that 1, 2 and 3 still become [1, 2, 3] under the unchanged name. dumpObject already serves a widget test, which makes it a convenient entry point for these checks.

@@ -1,8 +1,8 @@
 /*
  * Writes a scene or a single object as JSON text for reading or comparing. objectJson walks the
  * tree from parent to child, and for each component a DumpVisitor receives the fields and stores
- * them under their names. Nothing is changed on the way, although the visitor interface passes
- * fields by non-const reference.
+ * them under their names, or under a prefixed name where that key is taken. Nothing is changed on
+ * the way, although the visitor interface passes fields by non-const reference.
  */
 #include "platform/core/scene_dump.h"
 
@@ -18,10 +18,15 @@
 
 // Plain fields as values; handles as the name of the object they point at. A
 // list field visits each element under its own name: the second visit turns
-// the value into a list (an empty list writes nothing).
+// the value into a list (an empty list writes nothing). A field whose name is
+// already a key of `out` is written as "field.<name>" and leaves that key alone.
 class DumpVisitor : public FieldVisitor {
  public:
-  explicit DumpVisitor(Json& out) : out_(out) {}
+  // `out` already holds the component's own "type" and "enabled"; its keys are noted here, before
+  // the first field arrives, because later they can't be told from those of the fields.
+  explicit DumpVisitor(Json& out) : out_(out) {
+    for (const auto& item : out.items()) reserved_.insert(item.key());
+  }
   void visit(const char* name, bool& v) override { put(name, v); }
   void visit(const char* name, int& v) override { put(name, v); }
   void visit(const char* name, float& v) override { put(name, jsonNumber(v)); }
@@ -47,21 +52,29 @@
   // A field visited with 1, 2 and 3 is stored as 1, then [1, 2], then [1, 2, 3]. A list with one
   // element therefore looks like a plain value.
   void put(const char* name, Json value) {
-    if (!out_.contains(name)) {
-      out_[name] = std::move(value);
+    const std::string key = keyFor(name);
+    if (!out_.contains(key)) {
+      out_[key] = std::move(value);
       return;
     }
-    Json& old = out_[name];
-    // The names are tracked because the value's own type can't tell: a Vec3 is already an array,
+    Json& old = out_[key];
+    // The keys are tracked because the value's own type can't tell: a Vec3 is already an array,
     // and two of them must become [[0, 1, 2], [3, 4, 5]] rather than one flat list.
-    if (!lists_.contains(name)) {
-      lists_.insert(name);
+    if (!lists_.contains(key)) {
+      lists_.insert(key);
       old = Json::array({std::move(old)});
     }
     old.push_back(std::move(value));
   }
+  // The key a field is stored under. The dot keeps a prefixed name apart from any field that is
+  // named like a C++ identifier.
+  std::string keyFor(const char* name) const {
+    if (!reserved_.contains(name)) return name;
+    return std::string("field.") + name;
+  }
   Json& out_;
-  std::set<std::string> lists_;
+  std::set<std::string> reserved_;  // keys that were in out_ before the first field
+  std::set<std::string> lists_;     // keys whose value has been turned into a list
 };
 
 Json objectJson(const GameObject& o) {
